Make failures in the collection tests explain themselves. When the array bounds test or the list removal test gets the wrong object back, the output is only two addresses or a bare false, so nobody can tell which entry came back. A null pointer in place of the null object may crash the run. The queue test casts and deletes whatever the queue returns, even a wrong object. The list removal, queue and dump tests ignore failed insertions, and the dump test can pass without "third" ever being stored. Failures should name the object received, and these three tests should stop at a failed insertion.

The checks on returned objects come in two forms today, and both say little when they fail. EXPECT_EQ(list.RemoveAt(0), &a) compares two pointers, so googletest prints two addresses. EXPECT_TRUE(array.At(0)->IsNullObject()) prints that the value was false, which tells me that the slot was not empty but not what it held. In both cases the next step is a debugger, although the object itself knows its class and can print its text.

The second form has a further weakness. The collections promise the null object for an index without an entry, and a regression could plausibly return a null pointer instead. The present line then calls IsNullObject through that null pointer, which is undefined behaviour and probably ends the test program. The mistake that the check should report is the one that it cannot survive.

The queue test has a similar problem with worse consequences. It takes the result of RemoveAt(0), casts it to YString* and later deletes it, without first establishing what it is. If the queue returned the null object, the cast would be wrong, and the delete would hit the one YNullObject instance that all containers use as their empty-slot marker. Later tests in the same process could then fail for no visible reason. EXPECT_STREQ does not protect against this, because it reads the text through the cast and execution continues after it fails.

The remaining gap is in the setup. The list removal, queue and dump tests call Add or AddAt and discard the bool result. In the dump test this hides a real hole. The expected output ends after "first" because slot 1 is empty, and "third" is in slot 2 to show that the dump does not reach it. If AddAt(&c, 2) returned false and stored nothing, the output would be identical, and the test would pass without testing its point.

For the messages I want two small predicates that return testing::AssertionResult, plus one function that describes an object. IsTheNullObject accepts exactly the null object and treats a null pointer as a failure. IsTheObject compares addresses, as the current EXPECT_EQ lines do, so no check becomes weaker. The description contains the class name from isA(), the printed text and the address. I keep the address because two different strings can hold the same text, and a message with only the texts would then look contradictory.

Streaming an explanation onto each assertion with << would also work, but it would repeat the same formatting at each check and would need each result in a local variable. A googletest PrintTo overload for YObject* is another option. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would not cover the YString* side of the comparisons. It would also leave the crash on a null pointer in place. Predicates local to this test code solve both problems.

Take a list with "a", "b" and "c" whose RemoveAt(0) wrongly returns the second entry. The present line prints list.RemoveAt(0) and &a, each followed by a hexadecimal address. With IsTheObject the failure says that it expected YString "a" and got YString "b", each with its address, which points straight at an off-by-one index. As a second example, suppose that At(16) on the array with bounds 1 and 15 returns a null pointer. The present line dereferences it, while IsTheNullObject reports that it expected the null object and got a null pointer, and the test carries on.

In the queue test I keep the pointer to the first string and require with ASSERT_TRUE that RemoveAt(0) returns that same pointer. Only then do the cast and the delete run. When that assertion fires, the test returns early and leaks the queue and perhaps a string. I accept this, because a leak in a test that has already failed is far less harmful than deleting an object that the test does not own. The text comparison with "one" stays where it is.

The insertions in these three tests become ASSERT_TRUE rather than EXPECT_TRUE, since the checks after a failed insertion would only produce secondary failures. All of them should succeed with the current classes. The list with bounds 0 to 2 has room for its three strings, and slots 0 and 2 lie within the array bounds of the dump test. The queue starts with a size of 2 and can grow, so its two strings should fit as well.

Nothing outside the tests has to change. Describe uses isA(), Name() and the stream operator for YObject, which yobject.h declares. Since it returns std::string, I include <string> directly instead of relying on another header to bring it in. The values that the tests pin down stay the same: the same slots must be empty and the same pointers must come back. The new requirements are that the queue returns the very object that was added, and that the insertions in these three tests report success.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Describes an object for a failure message. The address is part of it because two strings can
+// hold the same text.
+std::string Describe(const YObject* object)
+{
+    if (object == nullptr)
+        return "a null pointer";
+    std::ostringstream out;
+    out << object->isA().Name() << " \"" << *object << "\" at " << static_cast<const void*>(object);
+    return out.str();
+}
+
+// A null pointer is a failure here and not a crash.
+::testing::AssertionResult IsTheNullObject(const YObject* actual)
+{
+    if (actual != nullptr && actual->IsNullObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the null object, got " << Describe(actual);
+}
+
+// Compares addresses: an equal string in another place is a failure.
+::testing::AssertionResult IsTheObject(const YObject* actual, const YObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 TEST(YArrayTest, BoundsAreCheckedAndCounted)
 {
@@ -19,8 +47,8 @@
     YArray array(1, 15);
     YString a("a");
     EXPECT_EQ(array.Count(), 0);
-    EXPECT_TRUE(array.At(0)->IsNullObject());
-    EXPECT_TRUE(array.At(16)->IsNullObject());
+    EXPECT_TRUE(IsTheNullObject(array.At(0)));
+    EXPECT_TRUE(IsTheNullObject(array.At(16)));
     EXPECT_FALSE(array.AddAt(&a, 16));
     EXPECT_FALSE(array.AddAt(&a, 0));
     EXPECT_TRUE(array.AddAt(&a, 15));
@@ -28,27 +56,27 @@
     // Replacing an occupied slot keeps the count right.
     EXPECT_TRUE(array.AddAt(&a, 15));
     EXPECT_EQ(array.Count(), 1);
-    EXPECT_EQ(array.RemoveAt(15), &a);
+    EXPECT_TRUE(IsTheObject(array.RemoveAt(15), &a));
     EXPECT_EQ(array.Count(), 0);
-    EXPECT_TRUE(array.RemoveAt(15)->IsNullObject());
-    EXPECT_TRUE(array.RemoveAt(99)->IsNullObject());
+    EXPECT_TRUE(IsTheNullObject(array.RemoveAt(15)));
+    EXPECT_TRUE(IsTheNullObject(array.RemoveAt(99)));
 }
 
 TEST(YListTest, RemoveAtShiftsEntriesDown)
 {
     YList list(0, 2, 1);
     YString a("a"), b("b"), c("c");
-    list.Add(&a);
-    list.Add(&b);
-    list.Add(&c);
-    EXPECT_EQ(list.RemoveAt(0), &a);
+    ASSERT_TRUE(list.Add(&a));
+    ASSERT_TRUE(list.Add(&b));
+    ASSERT_TRUE(list.Add(&c));
+    EXPECT_TRUE(IsTheObject(list.RemoveAt(0), &a));
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.At(0), &b);
-    EXPECT_EQ(list.At(1), &c);
-    EXPECT_TRUE(list.At(2)->IsNullObject());
+    EXPECT_TRUE(IsTheObject(list.At(0), &b));
+    EXPECT_TRUE(IsTheObject(list.At(1), &c));
+    EXPECT_TRUE(IsTheNullObject(list.At(2)));
     EXPECT_EQ(list.IndexOf(&c), 1);
     EXPECT_EQ(list.IndexOf(&a), -1);
-    EXPECT_TRUE(list.RemoveAt(2)->IsNullObject()); // past the packed entries
+    EXPECT_TRUE(IsTheNullObject(list.RemoveAt(2))); // past the packed entries
 }
 
 TEST(YListTest, AddGrowsAFullListByItsStep)
@@ -82,9 +110,13 @@
 TEST(YQueueTest, ClearTakesTheHeadAndDeletesOnRequest)
 {
     auto* queue = new YQueue(2, 2);
-    queue->Add(new YString("one"));
-    queue->Add(new YString("two"));
+    auto* one = new YString("one");
+    ASSERT_TRUE(queue->Add(one));
+    ASSERT_TRUE(queue->Add(new YString("two")));
     YObject* head = queue->RemoveAt(0);
+    // Stop on any other object: the cast would be wrong, and the shared null object must not be
+    // deleted.
+    ASSERT_TRUE(IsTheObject(head, one));
     EXPECT_STREQ(static_cast<YString*>(head)->Text(), "one");
     delete head;
     delete queue; // deletes "two"; the leak checker sees the rest
@@ -94,9 +126,10 @@
 {
     YArray array(0, 2);
     YString a("first"), c("third");
-    array.AddAt(&a, 0);
-    // Slot 1 stays empty, so the dump ends there and does not reach "third".
-    array.AddAt(&c, 2);
+    ASSERT_TRUE(array.AddAt(&a, 0));
+    // Slot 1 stays empty, so the dump ends there and does not reach "third". Had "third" not been
+    // stored, the dump would look the same, so the result of AddAt is checked.
+    ASSERT_TRUE(array.AddAt(&c, 2));
     std::ostringstream out;
     array.printOn(out);
     EXPECT_EQ(out.str(), "-- collection of type YArray --\nfirst\n-- end of collection of type YArray --\n");
